SaveFile sometimes passes on bytes as a save's contents when they are not. If another program changes the save after it was opened for writing, closing it still asks the guard to back up the old bytes as the current ones, and only then is the write refused. A save marked read-only since it was opened should be refused before the backup as well. Also, when an object that held one save is refused another, original() still returns the first save's bytes; it should be empty. A save that cannot be read at closing time keeps today's handling.

The guard contract is the place to start. WriteGuard says that `current` is what the save holds now, as just read. commit passes `m_original`, which is what the save held when it was opened. In between, commit calls only `WholeFile::mayReplace`, which by its own description looks at the name and at what it leads to, not at the contents. So the guard can be told something that stopped being true while the job was running.

The comparison does happen, but late. `WholeFile::replace` receives `&m_original` as the expected contents and refuses when the file differs. That protects the other program's change, but it runs after `guard.beforeReplace`, so a backup guard has probably already stored a copy for a write that never lands. The description of `mayReplace` says a write asks it before backing up so that a refused write leaves no copy behind. A changed save deserves the same treatment, because it can be recognised just as early.

Take a save of 4000 bytes in which the job changes one word, while the game rewrites a different word without changing the length. Under the present lines, `mayReplace` has no objection, `beforeReplace` receives the stale 4000 bytes as `current`, and `replace` then reports the difference, which `afterReplace` is told about. Under the new lines, `mayStillReplace` reads the file, finds that `current != original` and returns `Failure::Changed`. commit records that and returns false, and the guard is never asked.

The length can change too. If the same save has grown to 4100 bytes, I do not need its contents to know that it is different. I pass `original.size()` as the limit to `WholeFile::read`, which refuses a larger file before reading it, and I turn `Failure::TooLarge` into `Failure::Changed`. Passing `TooLarge` on unchanged would be misleading, since that failure means larger than any save, and 4100 bytes is only larger than this one was. A save that has shrunk is read normally and fails the comparison.

The read-only mark has the same gap in time. open checks the `WriteOwner` bit for `Access::Write`, and its comment says that a save marked read-only stays read-only for every user. commit does not look at that bit again before it asks the guard. Whether `replace` refuses such a file by itself would still have to be checked, but even if it does, the backup has been requested by then. I therefore apply the same rule at both moments through `markedReadOnly`, and the explanation about permission bits moves to that function, so the rule has one definition.

The order inside `mayStillReplace` matters. `mayReplace` stays first, so a name or target that it rejects keeps giving the failure it gives today, and nothing is read through such a name. The contents come next and the permission bits last. Querying permissions on a file that has disappeared would very likely return no bits at all, and the user would be told that a missing save is read-only. Checking the bits only when `read.ok()` holds avoids that.

That leaves a save that cannot be read at all, for example because it has been deleted. I could return the result of the read directly, but `replace` already refuses when the file is gone, and I do not know that it names the failure the way `read` does. Choosing a different failure here could change the message the user sees. So `mayStillReplace` returns an empty result in that case, and the guard and `replace` run as they do now. The copy made then is arguably useful, since it may be the last one of a save that has vanished.

The early check does not replace the late one. A guard that writes backups takes time, and another program can write to the save during that time. commit still passes `&m_original` to `replace`, so a change that arrives while the guard works is refused as before, and `afterReplace` still hears of it. The cost is one extra read of a small file on each write that reaches commit, which I accept. Dropping the expected contents from `replace` to save that read would be wrong.

The second half of the problem is in opening. open and openBytes reset the path, the access, the result, the open flag and the position, but not `m_original`. That member is assigned only at the end of admit, after the length check has passed. An object that has held one save and is then refused another therefore has the new path and the new failure, while original() still returns the old save's contents.

For example, an object holds save A of 4000 bytes and is then opened for writing on save B, which has 5000 bytes and is marked read-only. Today `m_data` becomes B's 5000 bytes, the permission check fails with `ReadOnly`, and original() returns A's 4000 bytes under B's path. With the new lines, `m_original` is cleared before anything is read, so original() is empty after the refusal. size() still gives 5000, because the refused file's bytes stay in `m_data`, and I see no reason to change that.

I clear `m_data` at the start of open too. `WholeFile::read` fills it through a reference, and I do not want to rely on the buffer being emptied when a read fails early. In openBytes the order needs care: a caller may pass the object's own original() as `bytes`, which is a reference to `m_original`. Clearing first would empty the argument before it is copied. Assigning `m_data` first keeps the contents alive through QByteArray's sharing, and the clearing after it is then harmless.

I considered clearing `m_original` in the refusing branch of admit instead. That would cover a file that is too short, but not a failed read or a read-only save, since both return from open before admit is called. Clearing at the start covers all three refusals. Gathering the whole reset in one member function would be tidier, but it needs a declaration in the header, and two short resets do not justify that.

Tests should use a guard that counts its calls. With the save altered between open and close, once at the same length and once longer, close should fail with `Changed`, the count should be zero and the other program's bytes should still be on the disk. Marking the save read-only in between should give `ReadOnly` and a count of zero. A guard that alters the save inside `beforeReplace` should still end in a refusal, which pins the later comparison. For opening, a refused second open should leave original() empty, and openBytes given the object's own original() should succeed with the same contents.

@@ -8,6 +8,41 @@
 #include <QtEndian>
 
 using Failure = FileResult::Failure;
+
+namespace {
+
+// The permission bits, not access(): root may write anything, but a save marked read-only stays
+// read-only for every user, as the read-only attribute does on Windows.
+bool markedReadOnly(const QString& path) {
+    return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+}
+
+// Whether the save read as `original` may still be replaced, asked before the guard is: the guard takes
+// `original` for what the save holds now, and a write refused here leaves no backup behind. Refused are
+//   - a path that WholeFile::mayReplace() refuses, with its own failure;
+//   - a save that holds other bytes than were read, more of them or fewer (Changed);
+//   - a save that holds the same bytes but has been marked read-only since it was opened (ReadOnly).
+// A save that cannot be read now is not refused here: WholeFile::replace() meets it again, and it is
+// the one to name what happened.
+FileResult mayStillReplace(const QString& path, const QByteArray& original) {
+    constexpr FileResult::Role role = FileResult::Role::Save;
+    if (const FileResult refused = WholeFile::mayReplace(path, role); !refused)
+        return refused;
+
+    // The old size is the limit: a save that has grown has changed, whatever it holds.
+    QByteArray current;
+    const FileResult read = WholeFile::read(path, current, role, original.size());
+    const bool grown = read.what() == Failure::TooLarge;
+    if (grown || (read.ok() && current != original))
+        return FileResult::failed(role, path, Failure::Changed);
+
+    // Only for a save that is there: a missing one has no permission bits either.
+    if (read.ok() && markedReadOnly(path))
+        return FileResult::failed(role, path, Failure::ReadOnly);
+    return {};
+}
+
+} // namespace
 
 QString SaveFile::displayPath() const {
     return FileResult::nativePath(m_path);
@@ -27,6 +62,9 @@
 bool SaveFile::open(const QString& path, Access access, qint64 needed) {
     m_path = path;
     m_access = access;
+    // Nothing of a save held before: after a refusal original() would pass it off as this one.
+    m_data.clear();
+    m_original.clear();
     m_result = {};
     m_open = false;
     m_pos = 0;
@@ -34,9 +72,7 @@
         fail(read);
         return false;
     }
-    // The permission bits, not access(): root may write anything, but a save marked read-only stays
-    // read-only for every user, as the read-only attribute does on Windows.
-    if (access == Access::Write && !(QFileInfo(path).permissions() & QFileDevice::WriteOwner)) {
+    if (access == Access::Write && markedReadOnly(path)) {
         fail(Failure::ReadOnly);
         return false;
     }
@@ -49,7 +85,9 @@
     m_result = {};
     m_open = false;
     m_pos = 0;
+    // In this order: `bytes` may be this object's own original(), which the clearing would empty.
     m_data = bytes;
+    m_original.clear();
     return admit(needed);
 }
 
@@ -60,6 +98,7 @@
         fail(Failure::TooShort, m_data.size(), needed);
         return false;
     }
+    // Only an admitted save has an original; until here it is empty.
     m_original = m_data;
     m_open = true;
     return true;
@@ -118,16 +157,19 @@
 }
 
 bool SaveFile::commit(WriteGuard& guard) {
-    // The backup of the save as it was read comes first; without it the save stays as it was.
-    const QString absolute = QFileInfo(m_path).absoluteFilePath();
-    if (const FileResult refused = WholeFile::mayReplace(m_path, FileResult::Role::Save); !refused) {
+    // First whether the save may still be written at all, so that a refusal leaves no backup behind.
+    if (const FileResult refused = mayStillReplace(m_path, m_original); !refused) {
         fail(refused);
         return false;
     }
+    // Then the backup of the save as it was read; without it the save stays as it was.
+    const QString absolute = QFileInfo(m_path).absoluteFilePath();
     if (const FileResult refused = guard.beforeReplace(absolute, m_original, m_data); !refused) {
         fail(refused);
         return false;
     }
+    // The guard's work takes time, so the save is compared with m_original once more, by replace()
+    // itself: a change made since the first look is refused there.
     const FileResult written = WholeFile::replace(m_path, m_data, {FileResult::Role::Save, &m_original});
     guard.afterReplace(absolute, written);
     if (!written) {
